The noisy-line and pure-noise benchmarks of the RobiLap parser report only throughput, so a parser that gets faster by losing passings or taking noise for frames looks like an improvement. They also run the parser as if the device's clock were never known, although in a race it usually is. I want both to show what the parser loses, mistakes and drops, with the clock unknown and known, and the noisy one also with gaps too long for neighbouring frames to confirm each other. Their result names may gain arguments. The clean-stream benchmark should also fail on wrong contents or dropped bytes.

The two noise benchmarks call `ParseInPieces` and pass its return value straight to `benchmark::DoNotOptimize`. The number of frames handed over is computed and then thrown away, and the output shows only bytes per second. On a noisy line that is half of the answer, because the parser's work there is to decide which byte runs are frames. A version that decides carelessly is faster and looks better.

The count would not settle the matter even if it were printed. `TCounter` increments `Frames` for every call, whatever the frame carries. A lost passing and a chance frame cut from noise cancel each other out. To judge the parser I need two separate numbers, the frames of the recorded session that came through and the frames that were never in it.

The session makes that separation easy, since its contents are regular. A passing at index i carries transponder 1000 + i % 40 and time i * 731, the identification carries 4711, and the answer is a status answer with flag 0. The handler can therefore recognise a recorded frame by its contents, without a list of expected frames or any bookkeeping of stream positions. I move 4711, 731 and the transponder rule into shared names, so that the generator and the check cannot drift apart.

Take the passing at index 42, which has transponder 1002 and time 30702. At present it raises `Frames` by one. With the new counter 30702 % 731 is 0, 30702 / 731 is 42 and the rule gives 1002, so `Passings` goes up. Now take a chance frame with transponder 1002 and time 30703. At present it also raises `Frames` by one and cannot be told from the first. With the new counter the remainder is 1, so it is taken but not recorded, and it shows up as a false frame.

For the total number of frames taken I prefer the parser's own figure to a count of handler calls. `TRobiLap_Protocol` also accepts a 35-byte record length, and the handler has no callback for such a frame, so a false one would probably go unnoticed by the handler. `Cut` returns `Handled` together with `Dropped`, which gives me the dropped bytes as well. It is documented as `Parse` with the drops counted, so calling it with `lineQuiet` false keeps the parsing as it is.

The end of the stream needs care. Out of step, the parser holds a frame until the bytes behind it confirm it, and behind the last frame there are none. `ParseInPieces` stops after the last piece, so a final frame with noise in front of it stays in the buffer. As long as nobody reads the count this does no harm, but a loss figure would blame the parser for frames that are merely waiting. One more `Cut` with `lineQuiet` true settles them, as the real link does when the line falls quiet.

The second gap is the clock. `TCounter` does not override `FitClock`, so the default answer `Unknown` applies and the parser's rules for judging a passing by its time are never exercised. In the running program the link answers that question once it has seen a passing or a confirmed clock reset. So the benchmarks measure only the state before the clock is known, which is the less interesting one for a race.

I give the counter an optional clock. Without a value it answers `Unknown`, as now. With a value, a time within `TRobiLap_Link::kClockFitMs` of it fits and any other is off, and every passing taken moves the clock to its own time. With the clock at 30702, a time of 40702 is exactly 10000 ms away and fits, while 40703 is off. Starting the known clock at 0 corresponds to a device whose clock has just been reset, and the session's first passing has time 0.

The link also allows for the steady time that has passed since its reference, which a benchmark parsing a stream from memory does not have. Passings in the session lie at most 1462 ms apart, because a heartbeat or an answer takes a single slot between two of them. The margin therefore leaves room for a good number of passings lost in a row. I could run the stream through a real `TRobiLap_Link`, but that would bring its lock, its log and the hand-over into a benchmark meant for the parser.

The amount of noise has to vary too, or the clock would hardly make a difference. Up to 40 random bytes always leave the next frame within the 96 bytes of `kConfirmReach`, so neighbours can confirm each other without a clock. With up to 200 bytes, only 97 of the 201 possible gaps are that short, and many frames stand alone. That is where the clock rule should rescue passings, so I run both amounts with and without the clock. The seed stays 7 and the modulus for the 40-byte case is still 41, so that stream keeps its present bytes.

I report lost passings separately from lost heartbeats and status answers. The clock can vouch for a passing but not for the other two, so one combined figure would hide the effect I want to see. The totals to subtract from come from parsing the clean session once before the timed loop: 8000 passings and 2000 other frames out of 10000. That avoids writing the mix of the session down a second time.

For pure noise the matter is simpler, because the stream contains no frame that was ever sent. Whatever is taken there is false, so I report `Taken` directly and do not subtract matches by content. The clock matters here as well: a passing whose time fits needs no neighbour, so the known clock is the case in which noise has the easier way in.

I keep the noise figures as counters and do not turn them into failures. The parser's rules are statistical, and a hard limit would rest on the luck of one seed. The clean stream is different: it starts in step and each of its frames is good, so every frame must arrive with its contents and no byte may be dropped. There I widen the existing check to the number taken, the number recognised and the dropped bytes. That is stricter than the present count, which a frame with a wrong transponder would still satisfy.

Whoever compares results over time will notice two things. The noise benchmarks now carry arguments in their names, so an old series continues only by hand; the noisy case closest to the present one has noise 40 and clock 0. The timings also include the final settling and the content check in the handler, which are probably small next to scanning the stream. What deserves watching afterwards is that loss stays low at 40 bytes, and that at 200 bytes the known clock loses fewer passings than the unknown one.

@@ -1,11 +1,13 @@
-// RobiLap benchmarks: the frame parser on a recorded stream cut at every possible boundary, and
-// the way of one passing from the bytes written to a pseudo-terminal to its row committed in
-// "laps" of a running heat (RobiLap serial decoder, core host, race manager, durable SQLite).
+// RobiLap benchmarks: the frame parser on a recorded stream cut at every possible boundary and on
+// noisy lines (its speed, and the frames it loses and mistakes there), and the way of one passing
+// from the bytes written to a pseudo-terminal to its row committed in "laps" of a running heat
+// (RobiLap serial decoder, core host, race manager, durable SQLite).
 
 #include "BenchRace.h"
 #include "Core_RaceManager.h"
 #include "Decoder.h"
 #include "RobiLap_ComDecoder.h"
+#include "RobiLap_Link.h"
 #include "RobiLap_Protocol.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <stdlib.h>
 #include <termios.h>
@@ -40,12 +43,51 @@
     return f;
 }
 
+// What the frames of the recorded session carry: TCounter tells them from false ones by it.
+constexpr quint32 kDecoderId = 4711;
+constexpr quint32 kFrameMs = 731;
+quint32 RecordedTx(quint32 frame) {
+    return 1000 + frame % 40;
+}
+
 struct TCounter : TRobiLap_FrameHandler {
-    qint64 Frames = 0;
+    // Frames of the recorded session: its passings, and its heartbeats and status answers.
+    qint64 Passings = 0;
+    qint64 Others = 0;
     quint64 Sum = 0;
-    void OnAnswer(quint8 code, quint8 flag) override { ++Frames, Sum += code + flag; }
-    void OnIdentification(quint16 id) override { ++Frames, Sum += id; }
-    void OnPassing(quint32 tx, quint32 time, quint8 hits, quint8) override { ++Frames, Sum += tx + time + hits; }
+    // The device's latest time; empty while its clock is not known.
+    std::optional<qint64> Clock;
+
+    void OnAnswer(quint8 code, quint8 flag) override {
+        if (code == TRobiLap_Protocol::kAnswerStatus && flag == 0)
+            ++Others;
+        Sum += code + flag;
+    }
+    void OnIdentification(quint16 id) override {
+        if (id == kDecoderId)
+            ++Others;
+        Sum += id;
+    }
+    void OnPassing(quint32 tx, quint32 time, quint8 hits, quint8) override {
+        if (time % kFrameMs == 0 && tx == RecordedTx(time / kFrameMs))
+            ++Passings;
+        Sum += tx + time + hits;
+        if (Clock)
+            Clock = qint64(time);
+    }
+    TClockFit FitClock(quint32 time) const override {
+        if (!Clock)
+            return TClockFit::Unknown;
+        return qAbs(qint64(time) - *Clock) <= TRobiLap_Link::kClockFitMs ? TClockFit::Fits : TClockFit::Off;
+    }
+};
+
+// What the parser made of a stream.
+struct TParsed {
+    qint64 Taken = 0;    // every frame taken, false ones too
+    qint64 Passings = 0; // recorded ones, see TCounter
+    qint64 Others = 0;
+    qint64 Dropped = 0; // bytes that belong to no frame taken
 };
 
 // A recorded session: mostly passings, heartbeats and status answers between them.
@@ -53,29 +95,41 @@
     QByteArray s;
     for (int i = 0; i < frames; ++i) {
         if (i % 10 == 3)
-            s += Frame(11, 0x03, {{7, 4711}});
+            s += Frame(11, 0x03, {{7, kDecoderId}});
         else if (i % 10 == 7)
             s += Frame(4, 0x81);
         else
-            s += Passing(1000 + quint32(i % 40), quint32(i) * 731);
+            s += Passing(RecordedTx(quint32(i)), quint32(i) * kFrameMs);
     }
     return s;
 }
 
-// Parses the stream in pieces of 1 to 37 bytes; the number of frames handed over.
-qint64 ParseInPieces(const QByteArray& stream) {
+// Parses the stream in pieces of 1 to 37 bytes, then settles what is still held as on a line that
+// fell quiet. With clockKnown passings are judged by the device's clock too, which starts at 0.
+TParsed ParseInPieces(const QByteArray& stream, bool clockKnown = false) {
     TByteBuffer buffer;
     TCounter counter;
+    if (clockKnown)
+        counter.Clock = 0;
+    TParsed parsed;
     bool inStep = true;
+    const auto cut = [&](bool lineQuiet) {
+        const TRobiLap_Protocol::TResult r = TRobiLap_Protocol::Cut(buffer, counter, inStep, lineQuiet);
+        parsed.Taken += r.Handled;
+        parsed.Dropped += r.Dropped;
+    };
     int pos = 0;
     for (int piece = 1; pos < stream.size(); piece = piece % 37 + 1) {
         const int n = std::min<int>(piece, int(stream.size()) - pos);
         buffer.Append(stream.constData() + pos, n);
         pos += n;
-        TRobiLap_Protocol::Parse(buffer, counter, inStep);
-    }
+        cut(false);
+    }
+    cut(true);
     benchmark::DoNotOptimize(counter.Sum);
-    return counter.Frames;
+    parsed.Passings = counter.Passings;
+    parsed.Others = counter.Others;
+    return parsed;
 }
 
 void BM_RobiLapParseCutStream(benchmark::State& state) {
@@ -84,48 +138,67 @@
     qint64 total = 0;
     for (auto _ : state) {
         // Pieces of 1 to 37 bytes in turn: over the stream every frame is cut at every offset.
-        const qint64 handed = ParseInPieces(stream);
-        if (handed != frames)
+        const TParsed parsed = ParseInPieces(stream);
+        if (parsed.Taken != frames || parsed.Passings + parsed.Others != frames || parsed.Dropped != 0)
             state.SkipWithError("frames lost");
-        total += handed;
+        total += parsed.Taken;
     }
     state.SetItemsProcessed(total);
     state.counters["frames_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RobiLapParseCutStream)->Unit(benchmark::kMillisecond);
 
-// A line with faults: 0 to 40 random bytes before every frame of the recorded session.
-QByteArray NoisyStream(int frames, std::mt19937& random) {
+// A line with faults: 0 to maxNoise random bytes before every frame of the recorded session.
+QByteArray NoisyStream(int frames, int maxNoise, std::mt19937& random) {
     const QByteArray clean = RecordedStream(frames);
     QByteArray s;
     for (int at = 0; at < clean.size(); at += quint8(clean[at])) {
-        for (int k = int(random() % 41); k > 0; --k)
+        for (int k = int(random() % unsigned(maxNoise + 1)); k > 0; --k)
             s += char(random() & 0xFF);
         s += clean.mid(at, quint8(clean[at]));
     }
     return s;
 }
 
+// Arguments: the most random bytes before a frame, and whether the device's clock is known. Up to
+// 40 bytes keep each frame within kConfirmReach of the one before; up to 200 often do not.
 void BM_RobiLapParseNoisyStream(benchmark::State& state) {
+    const int frames = 10000;
     std::mt19937 random(7);
-    const QByteArray stream = NoisyStream(10000, random);
+    const QByteArray stream = NoisyStream(frames, int(state.range(0)), random);
+    const TParsed clean = ParseInPieces(RecordedStream(frames));
+    TParsed parsed;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseInPieces(stream));
+        parsed = ParseInPieces(stream, state.range(1) != 0);
     state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
-}
-BENCHMARK(BM_RobiLapParseNoisyStream)->Unit(benchmark::kMillisecond);
-
-// Nothing but random bytes, 1 MiB.
+    state.counters["lost_passings"] = double(clean.Passings - parsed.Passings);
+    state.counters["lost_others"] = double(clean.Others - parsed.Others);
+    state.counters["false_frames"] = double(parsed.Taken - parsed.Passings - parsed.Others);
+    state.counters["dropped_bytes"] = double(parsed.Dropped);
+}
+BENCHMARK(BM_RobiLapParseNoisyStream)
+    ->ArgNames({"noise", "clock"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Nothing but random bytes, 1 MiB: every frame taken is a false one. Argument: whether the
+// device's clock is known.
 void BM_RobiLapParseNoise(benchmark::State& state) {
     std::mt19937 random(11);
     QByteArray stream(1 << 20, '\0');
     for (char& c : stream)
         c = char(random() & 0xFF);
+    TParsed parsed;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseInPieces(stream));
+        parsed = ParseInPieces(stream, state.range(0) != 0);
     state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
-}
-BENCHMARK(BM_RobiLapParseNoise)->Unit(benchmark::kMillisecond);
+    state.counters["false_frames"] = double(parsed.Taken);
+    state.counters["dropped_bytes"] = double(parsed.Dropped);
+}
+BENCHMARK(BM_RobiLapParseNoise)->ArgName("clock")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- From the line to the lap row ----
 
